When a synced page arrives without a page_type or title, its row gets "concept" and the raw entity id, even if the payload carries a rel_path that says more. A page at "wiki/hot.md" is then stored as a concept page titled with an id, which means little to a person and disagrees with what page_record reads from the same path. Where the payload gives a rel_path, a missing page_type or title should follow from that path. Values the payload does give must still win, and a page without a rel_path should keep today's fallbacks.

In upsert_vault_page, each text column except vault_id and summary is read with sync_payload::text_or and a fixed fallback. For page_type the fallback is the literal "concept", and for title it is change.entity_id. Neither looks at rel_path, although the same payload may well carry one. The address column already does better, because it tries rel_path before it falls back to the entity id. So the function accepts the path as a useful substitute in one column and ignores it in the two columns right below.

Take an event with entity id "p-17" whose payload has rel_path "wiki/hot.md" but no page_type and no title. The present code stores page_type "concept" and title "p-17". The rules in page_record, which this function already uses for word_count, give "meta" for a path that ends in "hot.md" and the file name without its last extension as the title. With the change, the same event yields "meta" and "hot". A payload with rel_path "notes/plan.v2.md" keeps "concept", but its title becomes "plan.v2" instead of the id.

The right source for these values is page_record::page_type and page_record::title, not a new rule written here. The header describes them as the parts of a page record that follow from its path, so a second copy in the sync code could drift away from them. Using them also means accepting their exact behaviour. The type test is a plain suffix test, so "notes/snapshot.md" also counts as "meta". That may look odd, but a synced page should follow the same rule as any other user of page_record, and changing the rule is a separate question.

The simplest version would compute both fallbacks from row.rel_path. I decide against it because row.rel_path is the entity id when the payload has no path. Reading an id as a path would turn an id such as "page.1" into the title "page", and an id that happens to end in "hot.md" would make the page "meta". So I read the payload's rel_path separately with an empty fallback, and derive values only when that text is not empty. Without a given path, the results are "concept" and the entity id, exactly as now.

One more case needs care. A rel_path such as "wiki/" may have no file name after the slash, and page_record::title could then return an empty string. As a fallback, that would leave the title column empty, where the present code stores the id. I therefore keep the entity id whenever the derived title is empty. The page type needs no such guard, since page_record::page_type returns either "meta" or "concept".

I put the decision in a small helper, page_fallbacks, which returns both values in a struct. The upsert still reads as one assignment per column, and the rule that an id is not a path is stated in one place. The payload's own page_type and title still go through text_or first, so any non-empty value there wins. An empty text counts as not given, as before, and now leads to the derived value. The address and rel_path assignments do not change.

There is a limit to what this achieves. The replace function writes the row whole, so a payload without a title still overwrites a title that someone chose earlier. It now overwrites it with the file name instead of an id. Keeping the earlier title would require reading the old row first, which changes what an upsert means. Rows that are already stored also stay as they are until another event for the same page arrives.

Tests should pin down the "wiki/hot.md" case with both values missing, and the same path with an explicit page_type and title that must survive. They should also cover a payload without rel_path whose entity id contains a dot, where the title must be the whole id and the type "concept". A path ending in a slash is worth a check that the title is not empty. An existing test that expects the id as title despite a given rel_path would need to follow the new behaviour, and that still has to be checked.

@@ -3,9 +3,13 @@
  * add_vault_sync_writers registers one upsert function per entity, wrapped in
  * soft_deleting_writer. Each upsert builds a whole row from the change's JSON payload, with
  * fallbacks for text that is not given, then passes it with change.db and change.now to a replace
- * function.
+ * function. A page whose payload gives a rel_path but no page_type or no title gets the missing one
+ * from that path, by the rules of page_record.
  */
 #include "orva_client_sdk/vault/vault_sync_writers.h"
+
+#include <string>
+#include <utility>
 
 #include "store/sync_entity_rows.h"
 #include "sync/soft_deleting_writer.h"
@@ -31,6 +35,29 @@
     sync_entity_rows::replace_vault(change.db, row, change.now);
 }
 
+// What a page's page_type and title are when its payload does not give them.
+struct PageFallbacks {
+    std::string page_type;
+    std::string title;
+};
+
+// `rel_path` is the payload's own, empty when it gives none. Only a given path is read as one: an
+// entity id that stands in for it is no file name, so it serves whole as the title, whatever dots
+// or slashes it holds.
+PageFallbacks page_fallbacks(const std::string& rel_path, const std::string& entity_id) {
+    PageFallbacks fallbacks{"concept", entity_id};
+    if (rel_path.empty()) {
+        return fallbacks;
+    }
+    fallbacks.page_type = page_record::page_type(rel_path);
+    // A path that ends in a slash may have no file name; the entity id stays the title then.
+    std::string title = page_record::title(rel_path);
+    if (!title.empty()) {
+        fallbacks.title = std::move(title);
+    }
+    return fallbacks;
+}
+
 void upsert_vault_page(const SyncEntityChange& change) {
     const Json& payload = change.payload;
     sync_entity_rows::VaultPageRow row;
@@ -39,8 +66,12 @@
     // Without an address the rel_path serves, then the entity id: a payload with only rel_path
     // "a/b.md" gives "a/b.md" for both fields.
     row.address = sync_payload::text_or(payload, {"address", "rel_path"}, change.entity_id);
-    row.page_type = sync_payload::text_or(payload, {"page_type"}, "concept");
-    row.title = sync_payload::text_or(payload, {"title"}, change.entity_id);
+    // Read apart from row.rel_path, which is the entity id when the payload gives no path: a
+    // payload with only rel_path "wiki/hot.md" gives page_type "meta" and title "hot".
+    const std::string given_path = sync_payload::text_or(payload, {"rel_path"}, "");
+    const PageFallbacks fallbacks = page_fallbacks(given_path, change.entity_id);
+    row.page_type = sync_payload::text_or(payload, {"page_type"}, fallbacks.page_type);
+    row.title = sync_payload::text_or(payload, {"title"}, fallbacks.title);
     row.rel_path = sync_payload::text_or(payload, {"rel_path"}, change.entity_id);
     row.content = sync_payload::text_or(payload, {"content"}, "");
     row.summary = sync_payload::nullable_text(payload, "summary");
